The legend scale does not hold up for some finite tops above zero. With a top at the very bottom of the double range, working out the ticks relies on an undefined conversion and may practically never finish. With a top such as 0.3, the last tick comes out slightly above the top. Labels longer than 63 characters are cut off, so a huge tick reads as a far smaller number and a minute one reads as 0. Ticks should be returned promptly for any finite positive top, none should exceed it, and labels should be complete.

There are three separate faults here, and together they break one promise: a finite top above zero should give ticks that lie on the scale, with labels that state their values. Two of the faults are in the tick calculation, and the third is in the formatting of the label.

The first is the starting exponent, which is the floor of `std::log10(top / kMostTicks)` cast to `int`. For the smallest positive double, about 5e-324, the division by 6 rounds to zero, `log10` gives minus infinity, and converting that to `int` is undefined. On common hardware the result is probably the most negative `int`. The power of ten is then zero for an enormous number of exponents, each of them rejected, so the search effectively hangs.

I want to bound the exponent while it is still a `double`, because after the cast it is too late. The natural bound is -323: 10 to the -323 is still a nonzero double, while 10 to the -324 rounds to zero, so any step from a lower exponent is zero and could never be chosen. Raising the start to that bound therefore skips no usable step. Returning early for tiny tops would be simpler, but it would discard ticks that can still be represented. For a top of about 1.5e-323, the new start accepts a step of 1e-323 at once and gives two ticks. For 5e-324 even that step exceeds the top, so 0 is the only tick.

The second fault affects ordinary values. `count` multiplies the quotient by `1 + 1e-9` so that a top which is a multiple of the step keeps its last tick. That slack is needed, but it admits a multiple marginally above the top, and `k * step` has rounding of its own. With a top of 0.3 the step is 0.1 and the count is 4, so the last value stored is 3 * 0.1, which is 0.30000000000000004 and lies above 0.3. Removing the slack would lose that tick altogether, because 0.3 / 0.1 evaluates to just under 3. Storing the smaller of `k * step` and `top` keeps the tick and gives exactly 0.3. The excess is minute compared with the step, so the label still rounds to the same round number.

The third fault is the 64-byte buffer in `tick_text`. `std::snprintf` cuts its output to 63 characters and the result is used unchecked. A top of 1e80 has a step of 2e79, whose label needs 80 digits, so the present text loses 17 of them and reads as roughly 2e62. At the other end, a top of 1e-70 needs 71 decimals. Only zeros fit in the buffer, and trimming them turns each label into "0".

A larger fixed buffer would work only if its size covered both the longest integer part and the largest number of decimals, and `decimals` is a parameter. I prefer to let `std::snprintf` measure the text first and then write into a string of that length. The format stays `%.*f`, so labels that fit today stay the same, and the trimming and the "-0" case still apply to the same kind of text. The SVG writer passes the ticks' own `decimals` to `tick_text`, so it gets complete labels without any change.

One limit remains at the very bottom of the range. Doubles there have only a few significant bits, so a step such as 1e-322 is stored approximately, and its multiples may not print as perfectly round numbers. Clamping the exponent guarantees termination and a valid step, but it cannot restore precision that the type lacks.

Tests should check that the smallest positive double returns only 0, and that a top of 0.3 gives four ticks, the last equal to 0.3 and labelled "0.3". They should also check that the label for 2e79 with no decimals has 80 characters, and that 1e-70 with 71 decimals ends in 1. The existing 14.2 example should still give a step of 2.5, since its starting exponent of 0 is far above the bound.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 namespace orvo::mesh {
+
+namespace {
+
+// `value` in fixed notation, complete at any length: 2e79 takes 80 digits, and the step of a tiny
+// top can need more than 300 decimals.
+std::string fixed_text(double value, int decimals) {
+  // The first call only measures. The length it returns leaves out the terminator.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // A string always has room for a terminator after its last character, hence the + 1.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 std::string hex(Rgb colour) {
   // The eight bytes hold the seven characters of "#rrggbb" and the terminator.
@@ -60,12 +75,17 @@
   if (!std::isfinite(top) || !(top > 0)) return ticks;
   constexpr int kMostTicks = 6;
   // The slack keeps a top that is a multiple of the step, such as 10 for 2.5, among the ticks
-  // despite rounding.
+  // despite rounding. It can also count a multiple just above top, so the values are capped below.
   const auto count = [&](double step) { return std::floor(top / step * (1 + 1e-9)) + 1; };
+  // 10^-323 is the lowest power of ten that is not zero as a double, so a lower exponent gives no
+  // usable step. The bound also covers a top so small that top/6 is zero: its log10 is minus
+  // infinity, which must not be converted to int.
+  constexpr double kLeastExponent = -323;
   // This starts at or below the answer, and the loops only make the step larger. For 14.2: 14.2/6
   // ≈ 2.37, whose log10 ≈ 0.37 floors to 0. The counts are 15 for a step of 1, 8 for 2, and
   // floor(5.68)+1 = 6 for 2.5, so the step is 2.5.
-  int exponent = static_cast<int>(std::floor(std::log10(top / kMostTicks)));
+  int exponent = static_cast<int>(
+      std::max(std::floor(std::log10(top / kMostTicks)), kLeastExponent));
   double step = 0;
   double mantissa = 0;
   for (;; ++exponent) {
@@ -82,14 +102,15 @@
   // Positive exponents give 0.
   ticks.decimals = std::max(0, -exponent + (mantissa == 2.5 ? 1 : 0));
   // k starts at 1 because 0 is already in the values.
-  for (int k = 1; k < count(step); ++k) ticks.values.push_back(k * step);
+  for (int k = 1; k < count(step); ++k) {
+    // Rounding can put the last multiple just above top: for 0.3, 3 * 0.1 is 0.30000000000000004.
+    ticks.values.push_back(std::min(k * step, top));
+  }
   return ticks;
 }
 
 std::string tick_text(double value, int decimals) {
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string text = buffer.data();
+  std::string text = fixed_text(value, decimals);
   // Trimming happens only when there is a decimal point, so "10" keeps its zero and "2.50" becomes
   // "2.5".
   if (text.find('.') != std::string::npos) {
